When the test harness does not come up, the exception often leaves out why. A failed pipe or spawn gives no system error, and a process that never prints its first line is reported without its exit status or its captured standard error. A bad first line surfaces as a bare JSON exception, and a subscription that fails says just that it did not start. Each of these failures should state its cause in a `std::runtime_error`, so that a failing test can be diagnosed from its output. A failed start should also not leak pipe descriptors.

Bringing up a harness can fail at several points in `HarnessProcess::start`, and opening `/events` can fail as well. At almost every one of these points the code holds the cause for a moment and then drops it. The person who reads the failed test gets a sentence saying that something did not work, and has to reproduce the failure to learn more. I want each of these exceptions to carry what is already known at the place where it is thrown.

The pipes come first. Both `pipe2` calls share one condition and throw the fixed text "pipe failed", so neither `errno` nor the pipe concerned is named. The shared condition also hides a leak: if the first call succeeds and the second fails, the two descriptors in `in_pipe` are never closed. That matters most when the test program is running out of descriptors, which is a likely reason for `pipe2` to fail at all. I split the condition in two, and the second branch closes both ends of `in_pipe` before it throws. It copies `errno` first, because `close` may overwrite it.

The spawn is next. `posix_spawn` returns its error code instead of setting `errno`, and the code compares `rc` with 0 but never turns it into text. For an executable `/tmp/none` that does not exist, the message today is "cannot start /tmp/none". With `strerror(rc)` appended it becomes "cannot start /tmp/none: No such file or directory" on Linux, which tells a missing build apart from a missing execute permission.

That code has one ambiguity. `posix_spawn` can also return an error from a file action, and opening the standard error file is such an action when the test asks for one. "No such file or directory" could then refer to the folder of that file while the message names just the executable. I therefore add the standard error path in parentheses when it is set. Checking the path beforehand would be an alternative, but that would duplicate the work of the spawn and could still disagree with it.

The most useful information is lost when `read_line` throws. The handler closes the harness's standard input, waits up to 5 seconds, kills the process if needed, and rethrows the original exception. The return value of `close_stdin_and_wait` is compared with -1 and then forgotten, although it is the exit status. I keep it and add either the status or the fact that the process did not end within those 5 seconds. As a concrete case, take an executable that exits with status 1 without printing anything. Today the caller gets the text from `read_line` alone, and afterwards the same text followed by "; it ended with status 1".

The harness's standard error belongs in the same message. When it is captured in a file it does not appear in the test output, so a harness that explains its refusal there looks silent. `stderr_tail` should already produce text made for appending, and probably an empty string when no file was given. I call it after the process has ended or been killed, so that anything written during shutdown is included. Tests that pass no `stderr_file` let the harness inherit the test's own standard error, so for them the explanation is in the output anyway.

To extend the message I need its text, so the handler has to catch `std::exception const&` instead of everything. What `read_line` throws is most likely a `std::runtime_error`, and the other realistic candidate, a failed allocation, derives from `std::exception` too. The new exception is a `std::runtime_error` that begins with the old text, so a caller that looks for the original wording still finds it. `m_exited` is still set before the throw, which keeps its comment about the destructor true.

The line itself can also be wrong. `Json::parse`, `at` and `get` throw the library's own exceptions, whose text describes a syntax position or a missing key but does not say that the harness's first line was being read. I wrap just those three statements and throw a `std::runtime_error` that contains the line and the library's explanation. If the line is `{"port":4000}`, the caller today gets an error about the missing `key` with no context. Afterwards the message starts with "harness printed an unusable first line: {"port":4000}" and puts the library's text in parentheses. `m_exited` is not set on this path, so ending the process stays with the destructor, as the existing comment says.

This does change the exception type for a bad first line. Code that catches `Json::exception` around `start` would no longer match, although `std::exception` still does. I consider that right, since every other failure thrown in these places is already a `std::runtime_error`, but the tests should be checked for such a handler.

The subscription has the same weakness. The result of `m_client.Get` is discarded, so a refused connection, a rejected key and ten seconds of silence all end in "event subscription did not start". I keep the result and store a reason under `m_mutex` at the moment `m_ended` is set. If there is a response, the reason gives the HTTP status and whatever remains in `buffer`, which for a refusal is normally the body. With status 403 and the body `denied`, the message ends in "the server ended it with HTTP status 403; got: denied". Without a response, it carries the library's error name.

The timeout needs care. Calling `m_client.stop()` makes the reader finish, and it then records a reason caused by our own stop. If the constructor looked at the reason after the join, a silent server would be reported as a failed request. So I choose the text while the lock is still held: the stored reason if `m_ended` is already true, otherwise a statement that no confirmation came within 10 seconds. The unlock, stop and join keep their order, because the reader needs the mutex to finish.

Tests can cover much of this with ordinary programs. Starting a path that does not exist should give a message containing the system's error text, and `/bin/false` should give one that mentions status 1. A program that prints an empty line should produce the message about an unusable first line, as a `std::runtime_error`. The pipe branches are harder to provoke without lowering the descriptor limit, so I would check those by reading.

@@ -128,7 +128,7 @@
         m_thread = std::thread([this, key] {
             httplib::Headers headers { { "X-Bridge-Key", key } };
             std::string buffer;
-            m_client.Get("/events", headers, [&](char const* data, std::size_t length) {
+            auto result = m_client.Get("/events", headers, [&](char const* data, std::size_t length) {
                 // Chunks need not match events. If "data: {" arrives first and "}" with the blank
                 // line later, the first chunk yields nothing and the second completes one event.
                 buffer.append(data, length);
@@ -152,18 +152,28 @@
             // at once instead of sitting out their time.
             std::lock_guard lock(m_mutex);
             m_ended = true;
+            // When the server refuses the request, its answer went through the receiver above and is
+            // what the buffer still holds.
+            if (result)
+                m_end_reason = "the server ended it with HTTP status " + std::to_string(result->status)
+                    + "; got: " + buffer;
+            else
+                m_end_reason = "the request failed: " + httplib::to_string(result.error());
             m_wake.notify_all();
         });
         std::unique_lock lock(m_mutex);
         if (!m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_subscribed || m_ended; })
             || !m_subscribed) {
+            // Chosen before the stop below, which makes a reader that is still waiting end with a
+            // reason of its own.
+            auto reason = m_ended ? m_end_reason : std::string("no confirmation came within 10 s");
             // The reader takes m_mutex to set m_ended, so joining it with the lock held would
             // deadlock. The join has to happen here because the destructor does not run for a
             // constructor that throws, and destroying a joinable thread ends the program.
             lock.unlock();
             m_client.stop();
             m_thread.join();
-            throw std::runtime_error("event subscription did not start");
+            throw std::runtime_error("event subscription did not start: " + reason);
         }
     }
 
@@ -193,6 +203,7 @@
     std::deque<Json> m_events; // Guarded by m_mutex.
     bool m_subscribed { false }; // Guarded by m_mutex.
     bool m_ended { false };      // Guarded by m_mutex.
+    std::string m_end_reason;    // Guarded by m_mutex; set together with m_ended.
     std::thread m_thread;
 };
 
@@ -205,8 +216,17 @@
     // copies made for the harness as its 0 and 1 stay open in it.
     int in_pipe[2];
     int out_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed for standard input: ") + std::strerror(errno));
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        // Copied at once, since the closes may overwrite errno.
+        int const error = errno;
+        // Nothing else owns the first pipe yet, so it would stay open for the rest of the test
+        // program.
+        ::close(in_pipe[0]);
+        ::close(in_pipe[1]);
+        throw std::runtime_error(std::string("pipe failed for standard output: ") + std::strerror(error));
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -249,7 +269,12 @@
     if (rc != 0) {
         ::close(in_pipe[1]);
         ::close(out_pipe[0]);
-        throw std::runtime_error("cannot start " + path);
+        // posix_spawn returns its error instead of setting errno. The error may also come from
+        // opening the standard error file, so the message names that file as well.
+        auto message = "cannot start " + path + ": " + std::strerror(rc);
+        if (!stderr_path.empty())
+            message += " (its standard error was to go to " + stderr_path + ")";
+        throw std::runtime_error(message);
     }
     process->m_stdin = in_pipe[1];
     process->m_stderr_file = options.stderr_file;
@@ -257,26 +282,40 @@
     std::string line;
     try {
         line = read_line(out_pipe[0], std::chrono::seconds(20));
-    } catch (...) {
+    } catch (std::exception const& error) {
         // A harness that refuses to start is the caller's to judge, not the destructor's.
         ::close(out_pipe[0]);
         // Gives the harness a chance to end by itself before it is killed, and collects its status
         // either way when it can.
-        if (process->close_stdin_and_wait(std::chrono::seconds(5)) == -1) {
+        constexpr std::chrono::seconds end_wait { 5 };
+        std::string ending;
+        auto status = process->close_stdin_and_wait(end_wait);
+        if (status == -1) {
             ::kill(process->m_pid, SIGKILL);
             process->wait_for_exit(std::chrono::seconds(5));
+            ending = "; it did not end within " + std::to_string(end_wait.count())
+                + " s of its standard input closing";
+        } else {
+            ending = "; it ended with status " + std::to_string(status);
         }
         // Keeps the destructor, which runs as the exception leaves, from failing the test over the
         // exit status; it still kills what carries the mark.
         process->m_exited = true;
-        throw;
+        // The standard error is read only now, so that it includes what the harness wrote while
+        // it was ending.
+        throw std::runtime_error(error.what() + ending + stderr_tail(process->m_stderr_file));
     }
     ::close(out_pipe[0]);
     // A line that is not JSON or lacks port or key throws here, and the destructor of process then
     // ends the harness.
-    auto hello = Json::parse(line);
-    process->m_port = hello.at("port").get<int>();
-    process->m_key = hello.at("key").get<std::string>();
+    try {
+        auto hello = Json::parse(line);
+        process->m_port = hello.at("port").get<int>();
+        process->m_key = hello.at("key").get<std::string>();
+    } catch (Json::exception const& error) {
+        // The library's text alone does not say which JSON was being read.
+        throw std::runtime_error("harness printed an unusable first line: " + line + " (" + error.what() + ")");
+    }
     return process;
 }
 
